When something goes wrong in a callback of the mail dialog tests, the test run can hang instead of failing. If the callback finds a dialog of another type, or leaves its own dialog open, nothing ends the modal call, so it waits without limit. A callback whose dialog never opens also stays queued and can run inside a later test.

I want these mistakes to show up as ordinary failures of the test that caused them, with the modal call returning and no callback surviving its test. Checks that pass today must keep passing.

The mail dialog tests drive blocking modal calls by queueing a zero timer first and then entering the call, whose event loop runs the timer's callback. `WhenShown` wraps that pattern, and the `CQtMailFront` test writes it out by hand twice. All of them share a weakness: the only code that can end the modal call is the callback, and the callback is also where the checks are made. When a check goes wrong there, the code that would have closed the dialog is often skipped.

The first cause is `ASSERT_NE(dialog, nullptr)` inside the lambda. A fatal assertion returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the window that is really open stays open, its event loop keeps turning, and the test body never gets control back. The two timers in the front's test have the same shape, because their assertions stand before `front.CloseOpenBox()`.

The second cause is that `WhenShown` does nothing after `drive(*dialog)`, as its own comment admits. A fatal assertion inside `drive`, an `OnOK` that refuses, or a button that no longer ends the dialog all leave the loop running. These are the regressions that such tests are meant to catch, so it is unfortunate that they would appear as a run that stops making progress, with no finished result for the test.

The third cause works the other way round. If the expected window never opens, for instance because `DoModal` answers -1 at once for a missing template, the timer is still queued when the test ends. The next event loop to turn may belong to another test. The callback then fails that test, or drives its dialog, and any local it captured by reference is already gone.

My approach is to make `WhenShown` responsible for the end of the modal call. It looks up the active modal window as a `QDialog` and casts that to `D`. If the cast succeeds, it runs `drive`; otherwise it records a non-fatal failure. Afterwards, if the window is still visible, it calls `reject()`, adding a second kind of failure when the dialog was the right one but was left open. I use `ADD_FAILURE` because a fatal assertion would return before the cleanup, which is the present problem again.

I prefer `reject()` to `done()` with an invented result. It is the slot a `QDialog` uses for Esc and for closing the window, and `CTemplateDialog` overrides it, presumably to go through `OnCancel`. The caller therefore probably receives an ordinary cancel answer. The raw pointer stays valid after `drive` returns, because the call that opened the dialog cannot return while the callback is still running on top of it.

For callbacks that never run, I give the timers a context object. Qt does not deliver a single-shot callback once its context is destroyed, so resetting that object cancels whatever is still queued. A counter goes up when a callback is queued and down when it starts, so a value other than 0 at the end of a test means that some window never opened. The fixture's `TearDown` makes this check before the base teardown, while the project document still exists.

I also considered having `WhenShown` return a guard that cancels its own callback. That would tie the lifetime to a scope more neatly, but each call would have to keep the returned object in a variable, and a forgotten one would cancel the callback immediately. File-level state that is reset in `TearDown` leaves the existing calls as they are. A watchdog timer would bound the wait too, but it needs a time limit that is either too short for a slow machine or wastefully long.

As an example, take an open `CAddRecipientsDlg` while the callback was queued with `WhenShown<CSendMailDlg>`. Today the cast gives a null pointer, the assertion fails, the lambda returns, and `DoModal` goes on waiting. With the new behaviour the cast still gives null and `drive` is not run, but one failure says that no open dialog of the callback's type was found. The dialog is rejected and `DoModal` returns. Nothing changes for the expected type with a `drive` that calls `OnOK`: the dialog is already hidden when the visibility check comes, so no failure is added.

An empty callback on the right dialog is the second example. At present it returns and leaves the dialog visible, so the modal call never ends. Under the new code the visibility check finds it, records "The callback left its dialog open." and rejects it. If a fatal assertion inside `drive` caused the early return, that assertion's message comes first, so the real reason is still reported.

The two hand-written timers in the front's test should use `WhenShown` as well, with `CMailErrorDlg` and `QMessageBox` as the types. Their null checks are then covered by the type check, while the plain text check and the calls to `CloseOpenBox` stay. There is an extra gain: if `CloseOpenBox` ever stopped closing the box, the test would say so instead of waiting. The comment at the top of the file also has to change, since it says that the modal call does not return unless the callback closes the dialog.

The failure paths need a test of their own, because the passing tests never reach them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, as it requires exactly one failure containing a given text. I want three cases: a dialog left open, a dialog of another type, and a callback that no modal call follows. In the first two the dialog must be hidden afterwards. In the third, processing events after the cancellation must not run the callback.

@@ -1,10 +1,10 @@
 /*
  * Drives the mail dialogs, the Qt mail front and the mail page of the Options sheet through their
  * own widgets, then compares what they show, return and store. Tests either call OnInitDialog and
- * OnOK directly, or queue a callback with WhenShown or a timer and then enter the blocking modal
- * call, whose event loop runs that callback. The queueing has to come first, and the callback has
- * to close the dialog, or the modal call does not return. Messages meant for the user are read
- * back from the fixture's ui.
+ * OnOK directly, or queue a callback with WhenShown and then enter the blocking modal call, whose
+ * event loop runs that callback. The queueing has to come first, or the modal call does not
+ * return. The callback has to close the dialog; when it does not, WhenShown fails the test and
+ * cancels the dialog. Messages meant for the user are read back from the fixture's ui.
  */
 #include "ui/mail/MailDialogs.h"
 
@@ -30,28 +30,56 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 namespace {
 
-// Runs drive on the dialog of type D once it is the active modal window.
+// The context of the callbacks that WhenShown queues, and how many of them have not run yet.
+std::unique_ptr<QObject> gCallbackOwner;
+int gWaitingCallbacks = 0;
+
+// Runs drive on the dialog of type D once it is the active modal window. A dialog of another type,
+// or one that drive leaves open, fails the test and is cancelled, so that the modal call returns.
 template <class D>
 void WhenShown(std::function<void(D&)> drive)
 {
+    if (!gCallbackOwner)
+        gCallbackOwner = std::make_unique<QObject>();
+    ++gWaitingCallbacks;
     // The zero timer fires once an event loop turns, which is the loop of the modal call made
     // after WhenShown has returned. That is also why drive is captured by value: the parameter is
     // gone by then.
-    QTimer::singleShot(0, [drive] {
-        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The callback must end the dialog, for example with OnOK or a button click; nothing here
-        // closes it afterwards.
-        drive(*dialog);
+    QTimer::singleShot(0, gCallbackOwner.get(), [drive] {
+        --gWaitingCallbacks;
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<D*>(open);
+        // No ASSERT here: it would return before the dialog is cancelled below.
+        if (dialog)
+            drive(*dialog);
+        else
+            ADD_FAILURE() << "The callback found no open dialog of its type.";
+        // drive should have ended the dialog, for example with OnOK or a button click.
+        if (open && open->isVisible()) {
+            if (dialog)
+                ADD_FAILURE() << "The callback left its dialog open.";
+            open->reject();
+        }
     });
+}
+
+// Cancels the callbacks that no modal call has run. Left queued, they would run in the event loop
+// of a later test, with references to locals that are gone.
+void DropWaitingCallbacks()
+{
+    EXPECT_EQ(gWaitingCallbacks, 0) << "No modal window opened for a queued callback.";
+    gWaitingCallbacks = 0;
+    gCallbackOwner.reset();
 }
 
 // The texts come in display order from the top, so comparing them checks the order of the list as
@@ -88,6 +116,11 @@
         // Marked as deleted after being added, so the record is still in the table and the
         // recipient list has to leave it out by itself.
         gone->SetDeleted(true);
+    }
+    void TearDown() override
+    {
+        DropWaitingCallbacks();
+        MailDocTest::TearDown();
     }
     CUser* ann = nullptr;
     CUser* bob = nullptr;
@@ -305,19 +338,14 @@
     CQtMailFront front;
     // Closes the box from inside its own modal loop. The call that opened it then returns
     // kMailStopSending, the same answer as Esc.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(qobject_cast<CMailErrorDlg*>(QApplication::activeModalWidget()), nullptr);
-        front.CloseOpenBox();
-    });
+    WhenShown<CMailErrorDlg>([&](CMailErrorDlg&) { front.CloseOpenBox(); });
     EXPECT_EQ(front.MailErrorBox("Error occured while initializing MAPI.", false, true, true), kMailStopSending);
-    QTimer::singleShot(0, [&] {
+    WhenShown<QMessageBox>([&](QMessageBox& box) {
         // Warning uses a plain QMessageBox, not the error dialog. The text below holds <b> tags,
         // which Qt would turn into bold type if the box were left to detect the format.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
         // A server's words are shown as they stand.
-        EXPECT_EQ(box->textFormat(), Qt::PlainText);
-        SaveShot(*box, "mail-warning.png");
+        EXPECT_EQ(box.textFormat(), Qt::PlainText);
+        SaveShot(box, "mail-warning.png");
         front.CloseOpenBox();
     });
     front.Warning("The SMTP server mail.example.org (port 25) cannot take the message now (450 4.2.1 <b>Mailbox</b> "
@@ -326,6 +354,27 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Nothing open: nothing to close.
     front.CloseOpenBox();
+}
+
+// A callback that goes wrong fails its test instead of leaving the modal call waiting.
+TEST_F(MailDialogsTest, ModalCallsReturnWhenTheirCallbackGoesWrong)
+{
+    CAddRecipientsDlg leftOpen(*doc);
+    WhenShown<CAddRecipientsDlg>([](CAddRecipientsDlg&) {});
+    EXPECT_NONFATAL_FAILURE(leftOpen.DoModal(), "The callback left its dialog open.");
+    EXPECT_FALSE(leftOpen.isVisible());
+
+    bool driven = false;
+    CAddRecipientsDlg otherType(*doc);
+    WhenShown<CSendMailDlg>([&](CSendMailDlg&) { driven = true; });
+    EXPECT_NONFATAL_FAILURE(otherType.DoModal(), "The callback found no open dialog of its type.");
+    EXPECT_FALSE(otherType.isVisible());
+
+    // No modal call follows this one. Once dropped, it must not run in a later event loop.
+    WhenShown<CSendMailDlg>([&](CSendMailDlg&) { driven = true; });
+    EXPECT_NONFATAL_FAILURE(DropWaitingCallbacks(), "No modal window opened for a queued callback.");
+    QApplication::processEvents();
+    EXPECT_FALSE(driven);
 }
 
 TEST_F(MailDialogsTest, SendMailCommandQueuesAndSendsThroughTheService)
